The text-writing methods of `HeaderFieldWriter` each copy through raw pointers, most after testing for an empty field, and the blank filling needs iterator offsets with casts. `HexDouble` copies the bits of its double by hand and writes through a `reinterpret_cast`, and `SplitMantissaExponent` walks its formatted text with a bare pointer. None of this is wrong, but the few lines that decide the header layout are hard to pick out and check. Make these places state plainly what they write and read. The bytes produced, the conditions that fail the writer, and the mantissas and exponents must stay exactly as they are.

The code I want to clean up works today. My reason for touching it is readability: the interesting part of each text writer is which width it asks `Field` for and what happens to the unused bytes. That part is buried under a copy length, a `std::memcpy` on two `data()` pointers and, in most cases, a test for an empty span.

`PaddedText` and `FilledText` show it best. Both compute `n` as the smaller of the text size and `width`, copy `n` bytes, and then fill from `field.begin()` plus a `static_cast<std::ptrdiff_t>` of `n`. `PaddedText` stops at a second offset with a second cast, while `FilledText` stops at `field.end()`. The real difference between the two methods is where the blanks end, and a reader has to compare two long `std::fill` calls to find it.

`PlainText`, `NumberText` and `ScalingStateText` share a shorter version: take the field, test `!field.empty()`, then `std::memcpy`. The test matters there because `Field` hands back an empty span after a failure and the copy length comes from the text, or from the text and `width`. If the copy took its limit from the span it writes into, an empty span would simply take zero bytes and the test would be unnecessary.

That observation gives me the central piece, a file-local `PutText`. It cuts the text to `field.size()` with `substr`, copies it with `std::copy`, and returns the part of the field after the text. A second local function, `PutBlankFilledText`, fills that returned part with blanks. Both belong in an unnamed namespace in this source file, because they need nothing from the class and its declaration does not have to change.

With them, `FilledText` becomes one call on `Field(offset, width, width)`. `PaddedText` passes `field.first(width)`, so the end of the blanks is stated by the span itself. It has to keep its early return, since `first(width)` on the empty span of a failed writer would ask for more bytes than the span has, unless `width` is zero. `PlainText` needs no such test, because I cut the text with `text.substr(0, width)` and leave the whole field as the destination.

As an example, take `PaddedText` with the text "AB", a `width` of 4 and a cleared length of 6. At present `n` is 2, the two letters are copied, and the fill runs from offset 2 to offset 4, giving 41 42 20 20 00 00 in hexadecimal. Under the new form `field.first(4)` receives the letters, `PutText` returns the two bytes behind them, and those become blanks. The last two bytes stay outside the span and keep their zeroes, so the result is the same six bytes.

Texts longer than the width also behave as before. "ABCDEF" through `PlainText` with a `width` of 4 copies four characters today because of the `std::min`, and `substr(0, 4)` yields the same "ABCD". Characters above 127 deserve a thought, since `std::copy` converts each `char` to `std::uint8_t` instead of copying memory. That conversion is modulo 256, so a `char` of -80 becomes B0, which is the byte `std::memcpy` would have stored.

One comment stops being right and has to change with the code. `Field` says that comparing `needed` with `cleared` lets the callers copy without a bounds check of their own. Once `PutText` limits itself to its field, the comparison matters for a different reason: without it, a number or state word too long for its cleared length would be cut silently instead of failing the writer. The condition itself stays untouched, and I want the comment to give that reason so that nobody later takes the comparison for redundant.

`HexDouble` has two old habits at once. It declares `bits` as zero and then copies the double over it, which `std::bit_cast<std::uint64_t>(value)` says in one expression. It also hands `FormatInt64Hex` a `reinterpret_cast<char*>` of the field. That function takes a `char*` with room for at least 17 bytes and ends its sixteen digits with a zero, so I can format into a local array of 17 characters and pass the result to `PutText` like any other text.

For 1.0 the bit pattern is 3FF0000000000000, and both forms leave those sixteen digits followed by a zero byte. The only difference is where that last byte comes from: today `FormatInt64Hex` stores it in the field, whereas afterwards it is the zero that `Field` put there. The formatting now also happens when the field is then refused, which costs a little work on a failing path and changes nothing in the block.

In `SplitMantissaExponent` the pointer `p` does three jobs: it ends the mantissa loop, marks the 'e', and is then offset by one or two to reach the exponent digits. The expression `p + 1 + (p[1] == '+' ? 1 : 0)` is the hardest one to check in the function. I prefer a `std::string_view` over what `std::to_chars` wrote, split at the position of 'e': the part before it supplies the digits, and the part after it, with a leading plus taken off, goes to `std::from_chars`. The scientific format always writes that 'e' for a finite number, so `find` has something to find.

With 4 digits, 0.25 is written 2.500e-01. The present loop reads 2500 and then parses "-01" to give -1, so `exponent` starts at -1 + 1 - 4 = -4. The new form reads the same 2500 from "2.500" and the same -1 from "-01". For 1500 with 6 digits the text is 1.50000e+03; both forms read 150000, skip the plus and get 3, so `exponent` starts at -2. When one digit is asked for there is no decimal point at all, and skipping '.' is harmless because the loop then simply meets a single digit.

I considered reading the mantissa with `std::from_chars` too, but the point in the middle would force two parses and a scaling step, which is less clear than a three-line loop. I also leave the big-endian float and double writers as they are. They go through `StoreBigEndian`, which takes an address by design, so there is no text copy to simplify.

Tests should pin the bytes, since the bytes are the contract: the "AB" case above, a text longer than its width for each of the three width-taking methods, and 1.0 through `HexDouble`. One more case should use a cleared length one byte too short for a state word, for instance 7 for "ON(SCI)", and expect `Ok()` to be false with the block unchanged, because that is what the comparison in `Field` protects. For the split, 0.25 with 4 digits covers a negative exponent, 1500 with 6 digits the skipped plus, and a one-digit call the text without a point. The existing expectation that 1.25 with two digits gives a mantissa of 12 still holds, as the rounding stays in `std::to_chars`. Once the copies are typed, `<cstring>` has no use left here and `<bit>` takes its place.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 #include "common/byte_order.h"
 #include "common/fixed_field.h"
@@ -19,10 +19,30 @@
 
 namespace quon {
 
+namespace {
+
+// Copies as much of the text as `field` holds and returns the part of the field after it. The empty
+// field of a failed writer takes nothing, so callers need not test for it.
+std::span<std::uint8_t> PutText(std::span<std::uint8_t> field, std::string_view text)
+{
+    const std::string_view kept = text.substr(0, field.size());
+    std::copy(kept.begin(), kept.end(), field.begin());
+    return field.subspan(kept.size());
+}
+
+// Copies the text as PutText does and fills the rest of `field` with blanks.
+void PutBlankFilledText(std::span<std::uint8_t> field, std::string_view text)
+{
+    const std::span<std::uint8_t> rest = PutText(field, text);
+    std::fill(rest.begin(), rest.end(), std::uint8_t{' '});
+}
+
+}  // namespace
+
 std::span<std::uint8_t> HeaderFieldWriter::Field(std::size_t offset, std::size_t cleared, std::size_t needed)
 {
-    // Comparing `needed` with `cleared` is what lets the callers copy without a bounds check of
-    // their own.
+    // Comparing `needed` with `cleared` makes a text too long for its field a failure; PutText
+    // alone would cut it silently.
     if (!ok_ || needed > cleared || !FieldFits(block_.size(), offset, cleared)) {
         ok_ = false;
         return {};
@@ -39,31 +59,21 @@
     std::span<std::uint8_t> field = Field(offset, cleared, width + 1);
     if (field.empty())
         return;
-    const std::size_t n = std::min(text.size(), width);
-    std::memcpy(field.data(), text.data(), n);
     // Blanks stop at `width`, so "AB" with width 4 in a field of 6 becomes A, B, two blanks and
     // two zero bytes.
-    std::fill(field.begin() + static_cast<std::ptrdiff_t>(n), field.begin() + static_cast<std::ptrdiff_t>(width),
-              std::uint8_t{' '});
+    PutBlankFilledText(field.first(width), text);
 }
 
 void HeaderFieldWriter::FilledText(std::size_t offset, std::string_view text, std::size_t width)
 {
-    std::span<std::uint8_t> field = Field(offset, width, width);
-    if (field.empty())
-        return;
-    const std::size_t n = std::min(text.size(), width);
-    std::memcpy(field.data(), text.data(), n);
-    std::fill(field.begin() + static_cast<std::ptrdiff_t>(n), field.end(), std::uint8_t{' '});
+    PutBlankFilledText(Field(offset, width, width), text);
 }
 
 void HeaderFieldWriter::PlainText(std::size_t offset, std::size_t cleared, std::string_view text, std::size_t width)
 {
     // Room is asked for the full width even when the text is shorter, so whether the field fits
     // does not depend on its content.
-    std::span<std::uint8_t> field = Field(offset, cleared, width + 1);
-    if (!field.empty())
-        std::memcpy(field.data(), text.data(), std::min(text.size(), width));
+    PutText(Field(offset, cleared, width + 1), text.substr(0, width));
 }
 
 void HeaderFieldWriter::NumberText(std::size_t offset, std::size_t cleared, double value)
@@ -76,9 +86,7 @@
         ok_ = false;
         return;
     }
-    std::span<std::uint8_t> field = Field(offset, cleared, text.size() + 1);
-    if (!field.empty())
-        std::memcpy(field.data(), text.data(), text.size());
+    PutText(Field(offset, cleared, text.size() + 1), text);
 }
 
 void HeaderFieldWriter::ScalingStateText(std::size_t offset, std::size_t cleared, int scalingOn)
@@ -89,9 +97,7 @@
         return;
     }
     const std::string_view text = kStates[static_cast<std::size_t>(scalingOn)];
-    std::span<std::uint8_t> field = Field(offset, cleared, text.size() + 1);
-    if (!field.empty())
-        std::memcpy(field.data(), text.data(), text.size());
+    PutText(Field(offset, cleared, text.size() + 1), text);
 }
 
 void HeaderFieldWriter::Byte(std::size_t offset, std::uint8_t value)
@@ -132,12 +138,10 @@
         ok_ = false;
         return;
     }
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
+    std::array<char, 17> hex{};
+    FormatInt64Hex(hex.data(), std::bit_cast<std::uint64_t>(value));
     // Sixteen digits and the zero byte outgrow one 12-byte cell and run on into the next.
-    std::span<std::uint8_t> field = Field(offset, 17, 17);
-    if (!field.empty())
-        FormatInt64Hex(reinterpret_cast<char*>(field.data()), bits);
+    PutText(Field(offset, hex.size(), hex.size()), std::string_view(hex.data()));
 }
 
 std::string_view FormatHeaderNumber(double value, std::span<char> buffer)
@@ -164,18 +168,22 @@
         return out;
     }
     // d1.d2...dn e x, i.e. 0.d1...dn x 10^(x + 1).
-    std::array<char, 64> text{};
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), std::fabs(value),
+    std::array<char, 64> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
                                       std::chars_format::scientific, digits - 1);
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+    // The scientific form always has an 'e': the digits stand before it, the power of ten after it.
+    const std::size_t e = text.find('e');
     std::int64_t mantissa = 0;
-    const char* p = text.data();
-    for (; p < result.ptr && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9')
-            mantissa = mantissa * 10 + (*p - '0');
+    for (const char c : text.substr(0, e))
+        if (c != '.')
+            mantissa = mantissa * 10 + (c - '0');
+    // from_chars accepts a minus sign but no plus, so a plus is taken off first.
+    std::string_view power = text.substr(e + 1);
+    if (power.starts_with('+'))
+        power.remove_prefix(1);
     int x = 0;
-    // from_chars accepts a minus sign but no plus, so a plus is stepped over.
-    if (p < result.ptr)
-        std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), result.ptr, x);
+    std::from_chars(power.data(), power.data() + power.size(), x);
     // With 4 digits, 0.25 is written 2.500e-01: mantissa 2500, x = -1, exponent -1 + 1 - 4 = -4.
     // Dropping two zeros below gives 25 and -2.
     int exponent = x + 1 - digits;
